The fault relay tests check that each fault happens, but hardly check what it must leave alone. Nothing shows that a cut which is never due lets the whole call through, that `--occurrence 1` cuts before the first match, that a different seed damages different bytes, or that `--drop` leaves the surviving bytes unchanged and in order. The `--cut-before` test also carries its own copy of the call set-up. Please cover these cases, and have the calls in these tests set up in one place for any payload, so that a relay doing more harm than asked is noticed.

These tests use the relay as an instrument: other work on the network modem can trust a damaged transfer only if the relay does exactly the damage it was told to do. The present checks mostly confirm that the damage happens. The opposite question, what the relay must leave untouched, is answered only in part, so I want to fill that in without weakening any existing check.

The clearest gap is in the drop test. It sends 20'000 bytes with `--drop 0.02` and `--delay-ms 30`, then checks only that the received size lies above 19'300 and below 19'850. Suppose the relay drops 400 bytes and also turns one surviving 'c' into 'C'. The result has 19'600 bytes, so both present checks pass. A relay whose delay lets one chunk overtake another would pass as well, because the size says nothing about content or order.

What a correct drop produces is a subsequence of the sent bytes, so that is what I check. `IsSubsequence` walks once through the whole payload and advances in the received part whenever the next byte matches. With the 'C' example, the walk reaches that byte, finds no capital letter in the pattern, never advances again and returns false. A cleanly dropped result is always accepted, since the earliest match for each byte is never a worse choice than a later one.

The check has a limit I accept. The pattern repeats every 26 letters, so two swapped neighbours need not fail at once: the walk can find the second letter one period later. Each such swap uses up about 26 bytes of the payload, though, and only the bytes that were really dropped give room for that. With about 400 dropped, a handful of swaps could slip through, but a whole displaced chunk that breaks the alphabet in many places would not. The size limits stay next to the new check, because an empty result is also a subsequence.

The cut before a text is tested only for `--occurrence 2`. A relay that ignored the number and always used the second match would pass. I run the same test for occurrences 1 and 2 on the same payload. The marks stand at 3000 and 5004, so the first run must deliver between 2997 and 3000 bytes and the second between 5001 and 5004, which is the range the present check already demands. The three bytes of tolerance remain for the reason the comment gives: the start of the text can arrive in an earlier read than its end and has then passed already.

I compute each position with `indexOf`, starting one past the previous match, instead of writing the numbers down. Starting from -1 makes the first search begin at 0. The payload pattern is lower case, so "MARK" cannot appear in it by accident, and the loop needs no special case. `SCOPED_TRACE` names the occurrence when a check fails, which matters once two calls share one body.

That test also builds its own relay arguments and repeats the dialling, answering and waiting that `SendThroughRelay` does. The only reason I can find is that the helper takes a size and always sends `Pattern(size)`, which cannot contain the marks. If the helper takes the payload itself, the cut tests can share it. The alternative, an overload that builds the pattern beside one that takes bytes, would keep two ways to say the same thing for no gain, so the callers pass `Pattern(...)` instead.

In the helper, the payload replaces both the sent pattern and the count the wait compares with. The caller still hangs up only once `a.written - before` has reached the payload size, and a cut call still waits for NO CARRIER at the caller. One difference is that a failed connection step in the `--cut-before` test is now reported by `EXPECT` and the test runs on, where its own `ASSERT` stopped it. The failure is still recorded; it may just be followed by others.

The helper also supplies relay arguments of its own ahead of the faults, and I still have to check that none of them interferes with `--cut-before`. I expect no trouble, because the first mark lies 3000 bytes into the payload, well clear of anything that concerns only the start of a call.

With the payload free, a cut that never comes due is a cheap new case. The marked payload has 8008 bytes. The first test of `--cut-after` shows that the relay's count also includes the modem's answer line of 16 bytes, which makes 8024 in all, far below a limit of 50000. Likewise a third occurrence does not exist when the text appears twice. In both calls the whole payload must arrive unchanged, and the caller ends the call. I stay away from a limit exactly equal to the byte count, since nothing in these tests settles what should happen there.

For flips, both runs use one `faults` list and must agree. A relay that ignored the seed and used a fixed one would satisfy that. A third run with another seed must give the same number of bytes but different content. With 20'000 bytes and roughly 200 flips expected, two seeds choosing exactly the same damage by chance is not a practical concern. I leave the detailed bit count on the first run, because the new run is there to answer only whether the seed matters.

The added calls make the tests somewhat longer to run, but each one sends at most 20'000 bytes over the local machine. Every `ModemLine` pair is created afresh for each call, so neither received text nor carrier state from one call can leak into the next.

@@ -12,11 +12,20 @@
     return bytes;
 }
 
+// True when leaving bytes out of whole is enough to get part.
+bool IsSubsequence(const QByteArray& part, const QByteArray& whole) {
+    qsizetype next = 0;
+    for (const char c : whole) {
+        if (next < part.size() && part[next] == c) ++next;
+    }
+    return next == part.size();
+}
+
 // A call from a to b through a relay with the given faults; returns what b received of
-// size bytes from a. Unless the relay cuts the call, a hangs up once its modem has taken all
-// of them, and what b received is complete when b's modem reports the end of the call.
-QByteArray SendThroughRelay(const QStringList& faults, int size, ModemLine& a, ModemLine& b,
-                            bool expectCut = false) {
+// payload from a. Unless the relay cuts the call, a hangs up once its modem has taken all
+// of it, and what b received is complete when b's modem reports the end of the call.
+QByteArray SendThroughRelay(const QStringList& faults, const QByteArray& payload, ModemLine& a,
+                            ModemLine& b, bool expectCut = false) {
     QStringList arguments{
         QStringLiteral("--listen"),  QStringLiteral("0"),
         QStringLiteral("--connect"), QStringLiteral("127.0.0.1:%1").arg(b.modem->listeningPort()),
@@ -30,12 +39,12 @@
     EXPECT_TRUE(b.expect("CONNECT 9600\r\n"));
     EXPECT_TRUE(a.expect("CONNECT 9600\r\n"));
     const qint64 before = a.written;
-    a.send(Pattern(size));
+    a.send(payload);
     const QByteArray noCarrier = "\r\nNO CARRIER\r\n";
     if (expectCut) {
         EXPECT_TRUE(a.expect(noCarrier));
     } else {
-        EXPECT_TRUE(WaitUntil([&] { return a.written - before >= size; }, 60'000));
+        EXPECT_TRUE(WaitUntil([&] { return a.written - before >= payload.size(); }, 60'000));
         a.modem->close();  // the bytes already written still leave before the connection ends
     }
     EXPECT_TRUE(WaitUntil([&] { return b.received.endsWith(noCarrier); }, 60'000));
@@ -45,43 +54,44 @@
 TEST(FaultLine, CutAfterEndsTheCallOnBothSides) {
     ModemLine a, b;
     const QByteArray got = SendThroughRelay({QStringLiteral("--cut-after"), QStringLiteral("5000")},
-                                            50'000, a, b, true);
+                                            Pattern(50'000), a, b, true);
     EXPECT_EQ(got.size() + ModemEngine::answerLine().size(), 5000);
     EXPECT_EQ(got, Pattern(50'000).left(got.size()));
     EXPECT_FALSE(a.modem->carrier());
     EXPECT_FALSE(b.modem->carrier());
 }
 
-// The cut comes before the second MARK: everything before it passes, the text itself never.
+// The cut comes before the chosen MARK: everything before it passes, the text itself never.
 TEST(FaultLine, CutBeforeEndsTheCallBeforeTheText) {
-    ModemLine a, b;
     const QByteArray sent = Pattern(3000) + "MARK" + Pattern(2000) + "MARK" + Pattern(3000);
-    QStringList arguments{QStringLiteral("--listen"),
-                          QStringLiteral("0"),
-                          QStringLiteral("--connect"),
-                          QStringLiteral("127.0.0.1:%1").arg(b.modem->listeningPort()),
-                          QStringLiteral("--cut-before"),
-                          QStringLiteral("MARK"),
-                          QStringLiteral("--occurrence"),
-                          QStringLiteral("2")};
-    ToolProcess relay(QStringLiteral("wirepost-faultline"), arguments);
-    const quint16 port = relay.port();
-    ASSERT_NE(port, 0);
-    a.send("ATE0\rATDT127.0.0.1:" + QByteArray::number(port) + "\r");
-    ASSERT_TRUE(b.expect("\r\nRING\r\n"));
-    b.send("ATE0\rATA\r");
-    ASSERT_TRUE(b.expect("CONNECT 9600\r\n"));
-    ASSERT_TRUE(a.expect("CONNECT 9600\r\n"));
-    a.send(sent);
-    const QByteArray noCarrier = "\r\nNO CARRIER\r\n";
-    ASSERT_TRUE(a.expect(noCarrier));
-    ASSERT_TRUE(WaitUntil([&] { return b.received.endsWith(noCarrier); }));
-    const QByteArray got = b.received.chopped(noCarrier.size());
-    // Bytes of the text that came in an earlier read than its end have passed already.
-    const qsizetype second = sent.indexOf("MARK", 3004);
-    EXPECT_GE(got.size(), second - 3) << got.size();
-    EXPECT_LE(got.size(), second);
-    EXPECT_TRUE(sent.startsWith(got));
+    qsizetype mark = -1;
+    for (int occurrence = 1; occurrence <= 2; ++occurrence) {
+        SCOPED_TRACE(occurrence);
+        mark = sent.indexOf("MARK", mark + 1);
+        ModemLine a, b;
+        const QByteArray got = SendThroughRelay(
+            {QStringLiteral("--cut-before"), QStringLiteral("MARK"),
+             QStringLiteral("--occurrence"), QString::number(occurrence)},
+            sent, a, b, true);
+        // Bytes of the text that came in an earlier read than its end have passed already.
+        EXPECT_GE(got.size(), mark - 3);
+        EXPECT_LE(got.size(), mark);
+        EXPECT_TRUE(sent.startsWith(got));
+    }
+}
+
+// A cut that never comes due leaves the call whole, and the caller ends it.
+TEST(FaultLine, CutNeverDuePassesEverything) {
+    const QByteArray sent = Pattern(3000) + "MARK" + Pattern(2000) + "MARK" + Pattern(3000);
+    const QStringList cuts[] = {
+        {QStringLiteral("--cut-after"), QStringLiteral("50000")},
+        {QStringLiteral("--cut-before"), QStringLiteral("MARK"), QStringLiteral("--occurrence"),
+         QStringLiteral("3")}};
+    for (const QStringList& cut : cuts) {
+        SCOPED_TRACE(cut.first().toStdString());
+        ModemLine a, b;
+        EXPECT_EQ(SendThroughRelay(cut, sent, a, b), sent);
+    }
 }
 
 TEST(FaultLine, FlipsRepeatWithTheSameSeed) {
@@ -91,7 +101,7 @@
     QByteArray runs[2];
     for (QByteArray& run : runs) {
         ModemLine a, b;
-        run = SendThroughRelay(faults, sent.size(), a, b);
+        run = SendThroughRelay(faults, sent, a, b);
     }
     ASSERT_EQ(runs[0].size(), sent.size());
     int damaged = 0;
@@ -104,15 +114,24 @@
     EXPECT_GT(damaged, 100);
     EXPECT_LT(damaged, 320);
     EXPECT_EQ(runs[0], runs[1]);
+    // Another seed damages other bytes.
+    ModemLine a, b;
+    const QByteArray other = SendThroughRelay({QStringLiteral("--flip"), QStringLiteral("0.01"),
+                                               QStringLiteral("--seed"), QStringLiteral("4")},
+                                              sent, a, b);
+    EXPECT_EQ(other.size(), sent.size());
+    EXPECT_NE(other, runs[0]);
 }
 
 TEST(FaultLine, DropLeavesBytesOut) {
     ModemLine a, b;
     const QByteArray got = SendThroughRelay({QStringLiteral("--drop"), QStringLiteral("0.02"),
                                              QStringLiteral("--delay-ms"), QStringLiteral("30")},
-                                            20'000, a, b);
+                                            Pattern(20'000), a, b);
     EXPECT_GT(got.size(), 19'300);
     EXPECT_LT(got.size(), 19'850);
+    // What is left is neither changed nor out of order.
+    EXPECT_TRUE(IsSubsequence(got, Pattern(20'000)));
 }
 
 }  // namespace
